Recordings written by CaptureWriter leave the UDP checksum of every packet at zero, which means "not computed". An analyser that opens such a file can verify the IPv4 header but has nothing to check the ports and the payload against, so a damaged recording looks as good as an intact one. Each packet that write appends should carry a valid UDP checksum over IPv4, including packets with an empty payload or an odd number of payload bytes. A computed checksum must not be mistaken for a missing one. Packet sizes and all other header fields stay as they are.

CaptureWriter::write builds a raw IPv4/UDP packet in a zeroed vector and fills in the header fields one after the other. It computes the IPv4 header checksum properly, but leaves the two bytes at offset 6 of the UDP header alone. They keep the zero from the vector, and the comment there says so: a zero UDP checksum means "not computed", which IPv4 allows. The packets are therefore legal, so this is a missing capability and not a malformed file.

The gap matters because the IPv4 checksum covers only the 20 header bytes. If a byte of the payload or a port changes in a stored recording, nothing in the packet contradicts it. An analyser that validates checksums can only say that the UDP one is absent. With a real checksum the same tool can check each datagram by itself.

The checksum can only describe what write is given. UdpPacket has no field for the checksum that was on the wire, so the value is computed from the addresses, ports and payload being recorded. It proves that the record still matches what was handed to write, and it says nothing about how the datagram arrived. That is the right promise for a recording, and it needs no change to the struct or to any caller.

The arithmetic is the one the IPv4 header already uses: add 16-bit big-endian words, fold the carries back and invert. Writing a second loop inside write would duplicate that, so I split the existing code into two small helpers in the anonymous namespace. addWords adds a run of bytes to a running sum, and finishChecksum folds and inverts. The IPv4 checksum then becomes a single call over kIpv4Header bytes. A third helper, udpChecksum, adds what is specific to UDP.

UDP over IPv4 also sums a pseudo header: both addresses, the protocol number and the UDP length. I could build those 12 bytes in a separate array, but the addresses already stand side by side at offset 12 of the finished IPv4 header, so addWords can read them in place. The protocol and the length are each a 16-bit word in the pseudo header, so they are simply added as numbers. I name the address offset and the combined length of eight bytes as constants, and use the offset where write stores the addresses too, so that both places agree.

Odd payload lengths are the first edge case. The present loop steps by two over a fixed 20 bytes and never meets an odd end. A UDP payload can have any length, so addWords must treat a last single byte as the high half of a word whose low half is zero. It must not call be16 there, because that would read one byte past the end of the vector.

The second edge case is a computed checksum of zero. On the wire, zero is reserved for "not computed", so the protocol has the sender transmit 0xFFFF instead, which is equivalent in ones' complement arithmetic. udpChecksum makes that substitution. The IPv4 header checksum has no such rule, so the substitution belongs there and not in finishChecksum, where it would also touch the header field.

Take source 10.0.0.1, destination 10.0.0.2, ports 1000 and 2000, and the three payload bytes 61 62 63 in hexadecimal. Today the UDP checksum field holds 0x0000. With the new code the addresses sum to 0x1403, protocol 17 and length 11 bring that to 0x141F, and the UDP header words bring it to 0x1FE2. The payload adds 0x6162 and 0x6300, which gives 0xE444, and the inverted value written is 0x1BBB. The IPv4 header checksum of this packet is 0x26CC under both the present and the new code.

With the same addresses and ports and the two payload bytes E0 1F, the UDP length is 10 and the sum before the payload is 0x1FE0. The payload brings it to exactly 0xFFFF, which inverts to zero. Without the substitution the field would be 0x0000, just as it is today, and a tool would again report a missing checksum. With it the field is 0xFFFF.

The order of the steps matters. The checksum has to be taken after memcpy has placed the payload, and while the checksum field itself is still zero, which the zeroed vector guarantees. An empty payload skips memcpy but still gets a checksum over the pseudo header and the eight UDP header bytes. The 32-bit sum cannot overflow either: the IPv4 total length is a 16-bit field, so a UDP datagram has fewer than 32768 words of at most 0xFFFF each, which stays below 2^31, and the pseudo header adds very little.

The vector is still sized as kHeaders plus packet.length, so the packets do not grow. That matters to kestrel-dump, which asks sizeAfter whether the next datagram would exceed its size limit. The reader side probably ignores the UDP checksum, as it has to accept captures where the field is zero; that still has to be checked in parsePacket, as does whether any existing test expects zero in those two bytes. The comments that describe the zero checksum need to change along with the code.

A test should write datagrams and read back the raw records, because UdpPacket does not expose the checksum. It should pin 0x1BBB for the odd payload above and 0xFFFF for the E0 1F payload. It should also cover an empty payload and a large one whose sum needs its carries folded, by summing the pseudo header and the whole datagram with the checksum included and expecting 0xFFFF. Finally, it should assert the IPv4 header checksum for at least one packet, since that computation now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * CaptureReader::next pulls packets with pcap_next_ex, hands each to extractUdp and passes over
  * the rest. It stops with an error only on a read failure or an unknown link type.
  * CaptureWriter::open creates the file and its header. write then appends one raw IPv4/UDP packet
- * per datagram, while written tracks the file size that sizeAfter predicts from.
+ * per datagram, with the IPv4 header checksum and the UDP checksum filled in, while written tracks
+ * the file size that sizeAfter predicts from.
  */
 #include "capture.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtocolUdp = 17;
+// Where the IPv4 header holds the source address, with the destination address right after it, and
+// how many bytes the two take together.
+constexpr size_t kIpv4Addresses = 12;
+constexpr size_t kIpv4AddressBytes = 8;
 
 // Microseconds since the epoch for a packet's time, saturated: a pcapng file
 // may carry any 64-bit time, whose seconds times a million would overflow.
@@ -39,6 +44,44 @@
     if (seconds < -kLimit)
         return INT64_MIN;
     return seconds * 1000000 + microseconds;
+}
+
+// Adds length bytes to a running Internet checksum sum, as big-endian 16-bit words. An odd last
+// byte counts as the high half of a word whose low half is zero. The carries gather in the upper
+// 16 bits, which have room for far more words than one IPv4 packet holds.
+uint32_t addWords(uint32_t sum, const uint8_t* data, size_t length)
+{
+    size_t i = 0;
+    for (; i + 1 < length; i += 2)
+        sum += be16(data + i);
+    if (i < length)
+        sum += uint32_t(data[i]) << 8;
+    return sum;
+}
+
+// Folds the carries of sum back into its low 16 bits and inverts the result. A sum of 0x2A3F5
+// folds to 0xA3F5 + 0x2 = 0xA3F7, which gives the checksum 0x5C08.
+uint16_t finishChecksum(uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The checksum of the UDP datagram of udpLength bytes that follows the 20-byte IPv4 header at ip.
+// The addresses and the payload must be in place and the UDP checksum field still zero.
+uint16_t udpChecksum(const uint8_t* ip, size_t udpLength)
+{
+    // The pseudo header comes first: both addresses, the protocol and the UDP length, the last two
+    // as one 16-bit word each.
+    uint32_t sum = addWords(0, ip + kIpv4Addresses, kIpv4AddressBytes);
+    sum += kProtocolUdp;
+    sum += uint32_t(udpLength);
+    sum = addWords(sum, ip + kIpv4Header, udpLength);
+    const uint16_t checksum = finishChecksum(sum);
+    // Zero is reserved for "not computed", so a checksum that comes out as zero is sent as 0xFFFF,
+    // which is equal to it in ones' complement arithmetic.
+    return checksum ? checksum : uint16_t(0xFFFF);
 }
 
 } // namespace
@@ -176,30 +219,26 @@
     std::vector<uint8_t> bytes(kHeaders + packet.length);
     uint8_t* h = bytes.data();
     // 0x45 is version 4 with a header of five 32-bit words (20 bytes). The vector starts zeroed,
-    // so identification, checksum and every other unset field are zero.
+    // so identification and every other unset field are zero. Both checksum fields stay zero until
+    // their sums have been taken, as the sums require.
     h[0] = 0x45;
     putBe16(h + 2, uint16_t(bytes.size()));
     putBe16(h + 6, 0x4000); // don't fragment
     h[8] = 64;
     h[9] = kProtocolUdp;
-    putBe32(h + 12, packet.sourceAddress);
-    putBe32(h + 16, packet.destinationAddress);
-    // The header checksum is the ten 16-bit words, summed while the checksum field is still zero,
-    // with carries folded back and the result inverted. A sum of 0x2A3F5 folds to 0xA3F5 + 0x2 =
-    // 0xA3F7.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kIpv4Header; i += 2)
-        sum += be16(h + i);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    putBe16(h + 10, uint16_t(~sum));
+    putBe32(h + kIpv4Addresses, packet.sourceAddress);
+    putBe32(h + kIpv4Addresses + 4, packet.destinationAddress);
+    // The header checksum covers the ten 16-bit words of the IPv4 header only.
+    putBe16(h + 10, finishChecksum(addWords(0, h, kIpv4Header)));
     uint8_t* u = h + kIpv4Header;
     putBe16(u, packet.sourcePort);
     putBe16(u + 2, packet.destinationPort);
     putBe16(u + 4, uint16_t(kUdpHeader + packet.length));
-    // A zero UDP checksum means "not computed", which IPv4 allows.
     if (packet.length)
         std::memcpy(u + kUdpHeader, packet.payload, packet.length);
+    // The UDP checksum covers the payload too, so it is taken once the payload is in place. It
+    // describes the datagram as recorded here; the one it arrived with is not known.
+    putBe16(u + 6, udpChecksum(h, kUdpHeader + packet.length));
 
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(packet.timeUs / 1000000);
